When a Secret Service read fails, it is hard to find out why. A read that gives up says only that the keyring is locked, and the reason each matching item refused to load is thrown away. An unlock prompt that was refused looks the same as one that was stopped or never offered, and removing an item looks the same whether or not anything was deleted.

Please make these cases distinguishable through GLib debug messages in the domain "qs-keyring", silent by default. Secrets and account names must stay out of them. Results and error texts stay as they are.

The Secret Service code reduces many different situations to very few results. That suits the callers, which need to know whether there is a secret, no item, or an error. It does not suit a person who has to explain why a particular desktop keeps answering "keyring: the keyring is locked". The information exists at the moment each decision is made, and then it is dropped.

The clearest loss is in the load lambda of read_item. When secret_item_load_secret_sync fails, the lambda clears the GError and returns an empty Value, so the loop moves on. If no item loads and the caller gave no token, or gave one that is already stopped, the result is the fixed locked text. A timeout on the bus, a service that crashed halfway and a keyring that really is locked all end in that one sentence.

unlock_item has the same problem with its boolean. It returns false when the service offers no prompt, and the same condition also covers a stop requested before the prompt is shown. Later, a wait that ends because of the stop and a wait that ends with a refusal also differ only inside the function. The handler for the Completed signal adds one more case: parameters that are not of type (bv) leave dismissed at TRUE, so a misbehaving service looks exactly like a user who said no.

Two smaller places lose information too. connect frees an error that arrives together with a usable service without mentioning it. The removal treats FALSE without an error as success, which is right, but nothing then shows whether an item was really deleted.

I could put more detail into the returned strings. I decide against it, because those texts are part of what callers receive today, and a caller may show them to the user. An object path or an error code does not belong in such a message. The results should therefore stay exactly as they are, and the detail should go to a separate channel.

GLib already provides that channel, and this code depends on GLib anyway. A message at G_LOG_LEVEL_DEBUG is dropped by the default handler unless G_MESSAGES_DEBUG lists its domain or is set to all. A normal run therefore prints nothing new. I pass the domain explicitly to g_logv instead of defining G_LOG_DOMAIN, because the build may already define that macro and a second definition would clash with it. A small variadic function with the G_GNUC_PRINTF attribute keeps the format strings checked by the compiler.

Debug level is right for all of these messages, including the failures. A locked keyring during a background read is an ordinary event, and a warning for it would fill the log of anyone who keeps the keyring locked. Real failures still reach the caller as errors, so the debug message only adds detail to something that is already reported.

Every GError that becomes a returned error goes through take, so that is the natural place to record its domain and code. The returned text carries only the message, which can be translated or worded vaguely, whereas the domain and code identify the failure precisely. The description has to be built before g_error_free runs, and it has to accept a null error, because take accepts one. It also has to cope with a null string from g_quark_to_string, so a domain without a name gets a placeholder.

Consider a background read that passes no token and finds two matching items, where both loads fail with the message "Timeout was reached" in the domain g-io-error-quark with code 24. Under the present lines the caller gets "keyring: the keyring is locked" and the timeouts are gone. Under the new lines the caller gets the same text. With the domain enabled, the log says that 2 items match, gives each item's path with "Timeout was reached (g-io-error-quark, code 24)", and ends by saying that none of the 2 items loaded and that this read may not prompt.

I also record the item's own locked flag next to the load error. The existing comment says that the flag can be out of date, which is why loading is the test. An item that is flagged unlocked but will not load is just the contradiction someone would look for. A load that succeeds but brings no secret deserves its own wording, because it yields an empty Value as well and would otherwise look like a failure without a reason.

For the prompt, take a user who waits four seconds and then closes the dialog. Today unlock_item returns false, and it returns the same false if the program requests the stop after four seconds. With the new lines the value is still false in both cases, but the message says that the prompt was refused after about 4000 ms in the first case and that it stopped without an answer in the second. The outcome must be derived from answer.arrived first, because an answer that arrives together with a stop still counts. The message before the loop matters too, since it is the last one to appear if the wait never ends.

Splitting the combined condition on prompt and stop needs some care. Both branches must still return false, and the check for "/" comes first, as it does now. The comment about needing no dismissal belongs to the stop branch, so it moves there. The removal needs the result of secret_service_clear_sync in a variable, but the error condition is unchanged: it is an error only when nothing was cleared and error is set. I word the other case as "nothing deleted" and not as "no such item", because FALSE alone does not prove that the item is absent.

The messages must not become a leak. A debug log is often passed on to other people, so the secret is never given to the tracing function, and neither is the account name, which may well be a person's address. The service name, object paths, bus names and error descriptions are enough to follow one read from start to finish. The unique bus name of the owner also helps to find out which program is acting as the Secret Service.

The tests of callers use MemoryKeyring, whose behaviour has no reason to change, so they should not notice any of this. A test of the new messages would need a private bus with a small fake service and a log handler installed for the domain. It should pin down that a refused prompt and a stopped one produce different messages with the same returned error, that a failed load leaves its code in the log, and that neither the secret nor the account name given to the read appears in any captured message.

@@ -6,10 +6,14 @@
  * unlock_item, which drives the prompt on a private main context. Each Secret Service call
  * connects afresh and hands failures back as text beginning with "keyring: ". The map version
  * shares one lock, one failure mode and one set of counters among its calls.
+ *
+ * The Secret Service side also traces its steps as GLib debug messages. They are silent by default;
+ * G_MESSAGES_DEBUG=qs-keyring in the environment shows them.
  */
 #include "platform/keyring.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -55,12 +59,39 @@
 using List = std::unique_ptr<GList, ListFree>;
 using Value = std::unique_ptr<SecretValue, ValueUnref>;
 
-// Takes the error and frees it.
+// The GLib log domain of every message traced here. GLib's default handler drops debug messages
+// unless G_MESSAGES_DEBUG lists their domain or is "all".
+constexpr const char* log_domain = "qs-keyring";
+
+// Writes one debug message. Service names, object paths, bus names and error descriptions may be
+// passed; secrets and account names must not be, because logs get handed to other people.
+G_GNUC_PRINTF(1, 2) void trace(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    g_logv(log_domain, G_LOG_LEVEL_DEBUG, format, arguments);
+    va_end(arguments);
+}
+
+// The error's message with its domain and code, which identify a failure even when the message is
+// vague or translated. The error stays with the caller and may be null.
+std::string describe(const GError* error) {
+    if (error == nullptr) return "no error given";
+    const char* domain = g_quark_to_string(error->domain);
+    std::string text = error->message != nullptr ? error->message : "no message";
+    text += " (";
+    text += domain != nullptr ? domain : "unknown domain";
+    text += ", code " + std::to_string(error->code) + ")";
+    return text;
+}
+
+// Takes the error, traces it in full and frees it.
 std::string take(GError* error, const char* fallback) {
     // A null error is accepted: with the fallback "search failed" the result is "keyring: search
     // failed". The message is copied before the error that owns it is freed.
     std::string text = "keyring: ";
     text += error != nullptr && error->message != nullptr ? error->message : fallback;
+    // The returned text has no room for the domain and code, so they are kept here.
+    trace("%s: %s", fallback, describe(error).c_str());
     if (error != nullptr) g_error_free(error);
     return text;
 }
@@ -71,7 +102,16 @@
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
     if (service == nullptr) return std::unexpected(take(error, "no Secret Service"));
-    if (error != nullptr) g_error_free(error);
+    if (error != nullptr) {
+        // The service is usable all the same, so the error is traced and not returned.
+        trace("connected in spite of an error: %s", describe(error).c_str());
+        g_error_free(error);
+    }
+    // The owner's unique bus name leads to the program that acts as the Secret Service.
+    gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service));
+    trace("connected to %s, owned by %s", g_dbus_proxy_get_name(G_DBUS_PROXY(service)),
+          owner != nullptr ? owner : "nobody");
+    g_free(owner);
     return Service(service);
 }
 
@@ -119,9 +159,20 @@
     const bool unlocked_at_once = g_variant_n_children(done_now) > 0;
     g_variant_unref(done_now);
     g_variant_unref(reply);
-    if (unlocked_at_once) return true;
+    // Every way to `false` from here on looks the same to the caller, so each one is traced.
+    if (unlocked_at_once) {
+        trace("%s: unlocked without a prompt", paths[0]);
+        return true;
+    }
+    if (prompt == "/") {
+        trace("%s: neither unlocked nor given a prompt by the service", paths[0]);
+        return false;
+    }
     // Nothing has been shown yet, so a stop at this point needs no dismissal.
-    if (prompt == "/" || stop.stop_requested()) return false;
+    if (stop.stop_requested()) {
+        trace("%s: stopped before prompt %s was shown", paths[0], prompt.c_str());
+        return false;
+    }
 
     // Filled in by the signal handler. It starts as dismissed, so only a well-formed answer that
     // says otherwise can count as consent.
@@ -148,6 +199,10 @@
             // refusal.
             if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(bv)"))) {
                 g_variant_get_child(parameters, 0, "b", &dismissed);
+            } else {
+                // Otherwise a faulty service could not be told from a user who said no.
+                trace("the prompt completed with %s instead of (bv), taken as a refusal",
+                      g_variant_get_type_string(parameters));
             }
             got.arrived = true;
             got.dismissed = dismissed;
@@ -174,7 +229,17 @@
             stopped = true;
             g_main_context_wakeup(context);
         });
+        // Traced before the wait, so that a wait without end can be recognised in the log.
+        trace("%s: waiting for the answer to prompt %s", paths[0], prompt.c_str());
+        const gint64 asked_at = g_get_monotonic_time();
         while (!answer.arrived && !stopped) g_main_context_iteration(context, TRUE);
+        // Monotonic time is in microseconds.
+        const gint64 waited_ms = (g_get_monotonic_time() - asked_at) / 1000;
+        // The answer is looked at first, because one that arrived together with the stop counts.
+        const char* outcome = "stopped without an answer";
+        if (answer.arrived) outcome = answer.dismissed ? "refused" : "accepted";
+        trace("%s: prompt %s %s after %" G_GINT64_FORMAT " ms", paths[0], prompt.c_str(), outcome,
+              waited_ms);
     }
     // `answer` lives on this stack frame, so the subscription must end before the function
     // returns.
@@ -220,26 +285,41 @@
     if (error != nullptr) return std::unexpected(take(error, "search failed"));
     // An empty result is the one case reported as "no such item"; from here on the list has at
     // least one element.
-    if (!items) return std::optional<std::string>{};
+    if (!items) {
+        trace("service %s: no item matches", service_text.c_str());
+        return std::optional<std::string>{};
+    }
+    const guint matches = g_list_length(items.get());
+    trace("service %s: %u item(s) match", service_text.c_str(), matches);
 
     // The first item whose secret loads. An item's own "locked" flag can be
     // out of date, so loading is the test; loading a locked item never asks.
     const auto load = [](SecretItem* item) -> Value {
+        const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
         GError* failed = nullptr;
         if (!secret_item_load_secret_sync(item, nullptr, &failed)) {
-            // A failed load is not reported by itself: the empty value sends the loop on to the
-            // next item.
+            // A failed load is not returned as an error by itself: the empty value sends the loop
+            // on to the next item. The reason is traced, together with the item's own flag,
+            // because the two can contradict each other.
+            trace("%s: the secret did not load, item flagged %s: %s", path,
+                  secret_item_get_locked(item) ? "locked" : "unlocked", describe(failed).c_str());
             g_clear_error(&failed);
             return Value();
         }
-        return Value(secret_item_get_secret(item));
+        Value loaded(secret_item_get_secret(item));
+        trace("%s: %s", path, loaded ? "the secret is loaded" : "loading succeeded but gave no secret");
+        return loaded;
     };
     Value value;
     for (GList* at = items.get(); at != nullptr && !value; at = at->next) value = load(SECRET_ITEM(at->data));
     if (!value) {
         // Without a token the caller has not allowed a prompt, so the read ends here as an error
         // rather than as a missing item.
-        if (!unlock || unlock->stop_requested()) return std::unexpected(std::string("keyring: the keyring is locked"));
+        if (!unlock || unlock->stop_requested()) {
+            trace("service %s: none of %u item(s) loaded, and %s", service_text.c_str(), matches,
+                  unlock ? "the read is already stopped" : "this read may not prompt");
+            return std::unexpected(std::string("keyring: the keyring is locked"));
+        }
         // When several items match, only the first is unlocked and loaded again.
         auto unlocked = unlock_item(service->get(), SECRET_ITEM(items.get()->data), *unlock);
         if (!unlocked) return std::unexpected(unlocked.error());
@@ -299,10 +379,12 @@
     Table attrs = attributes(service_text, account_text);
     GError* error = nullptr;
     // FALSE without an error means there was nothing to delete.
-    if (!secret_service_clear_sync(service->get(), schema(), attrs.get(), nullptr, &error) &&
-        error != nullptr) {
+    const bool deleted = secret_service_clear_sync(service->get(), schema(), attrs.get(), nullptr, &error);
+    if (!deleted && error != nullptr) {
         return std::unexpected(take(error, "the item could not be deleted"));
     }
+    // Both count as success for the caller, so only the trace tells them apart.
+    trace("service %s: %s", service_text.c_str(), deleted ? "deleted" : "nothing deleted");
     return {};
 }
 
